An import can be stored under a location name that the collection filter cannot handle separately. A name holding ";" is cut short when its filter entry is read. The name "Local" gives the imported file the same name as the user's own collection. A name that differs from an existing imported collection only in letter case is hidden and shown together with that one. Such names should be refused before the chosen folder is walked, each with a message giving the reason. Importing again under the exact name of an existing collection must still replace it.

LocationNameProblem asks only whether a name can become a file in the lib folder. It refuses a blank name, a path separator, "..", control characters and a name that is too long once ".orv" is added. The name has a second use that these checks ignore: the file name also becomes the collection's name in the filter list. An entry there is the file name followed by ";1" or ";0", the name is the text before the first ";", and letter case does not count when a hidden collection is looked up.

Three kinds of name pass today and then fail in that list. A name with ";" in it is split too early. The name "Local" gives the file "Local.orv", which is also the name in kOwnCollectionEntry. A name such as "Mixes", when mixes.orv is already in the lib folder, gives a second file that the filter treats as the same collection as the first.

The name "disc;2" shows the first case. LocationNameProblem returns an empty text for it, so the import writes "disc;2.orv", and at the next start its entry is "disc;2.orv;1". Whatever reads that entry takes "disc" as the name and "2" as the flag. The filter dialog therefore starts with the collection unchecked although its songs are visible, and hiding it looks for a collection called "disc", which does not exist. With the new check the user gets a message about ";" and nothing is written.

I could change how entries are parsed, for example by splitting at the last ";". That does not work from here, because CollectionEntryName and the hiding test belong to the display filter and define the flag as the character after the first ";". Changing one side alone would make the two disagree. Refusing the character when the name is chosen keeps the entry format as it is, and location names already have a place where refusals are explained.

For "Local" I compare name plus kCollectionExtension with CollectionEntryName(kOwnCollectionEntry), ignoring case, so "local" is refused as well. Taking the name from the constant means that the check follows it if it ever changes. Sharing this name probably does more harm than a confusing filter list: songs are told apart by their Collection value, so imported songs could be taken for the user's own when the own collection is saved. I have not checked that path, but the clash in the filter is reason enough.

The letter-case clash cannot go into LocationNameProblem, which receives only the name and not the lib folder. ImportCollectionInto has both, so I check there with a small helper, HasCaseVariant, right after the existing name check and before ImportWalk starts. Suppose mixes.orv exists and the user types "Mixes". Today the folder is walked and the songs are saved as a separate Mixes.orv. With the check, the outcome stays Refused, no walk runs and mixes.orv is untouched. I prefer this to silently writing over mixes.orv, because the user may have meant a different place and would lose the older list.

Replacing a collection under its own name has to keep working. HasCaseVariant therefore returns false as soon as the target path exists. That also covers a file system that ignores letter case: there "Mixes.orv" finds mixes.orv, only one file can result, and the import replaces it as it does now. If both spellings are already in the folder, either can still be refreshed. The comparison uses Qt::CaseInsensitive, which also folds letters outside ASCII. It may thus refuse a few pairs that the filter could keep apart, which I accept for a simple rule.

The helper must look at the same files that LoadImportedCollections loads, including hidden ones. I move the directory listing into CollectionFiles and call it from both places, with the same name pattern, filters and sort order, so the loading order does not change. If the lib folder is missing or is not a folder, the listing is empty, no clash is found, and a failed save is still reported as WriteFailed.

ImportReportText also has to change. For Refused it returns LocationNameProblem(name), which is empty for a name that is refused only because of the letter-case clash, so the user would be told nothing. It now returns the name problem when there is one and otherwise explains the clash. ImportReport has no field for the reason, and it needs none, because those are the only two ways to reach Refused. The import dialog calls LocationNameProblem itself, so ";" and "Local" are already caught there.

Tests should pin a non-empty problem for "disc;2", "Local" and "local", and an empty one for "Localities". With mixes.orv in a temporary lib folder on a case-sensitive file system, importing "Mixes" should give Refused, a non-empty report text and no new file, while importing "mixes" should give Written. Files already in the lib folder under such names are still loaded as before, because dropping them would take songs away from the user.

@@ -1,10 +1,11 @@
 /*
  * Implements the lib-folder side of imports: finding and creating the lib folder, loading every
  * .orv file in it, the show/hide filter list, deleting a collection file, checking location names,
- * and the import itself. ImportCollectionInto checks the name, runs ImportWalk over the chosen
- * tree and saves the songs with SaveCacheFile. ImportReportText turns the resulting ImportReport
- * into the message the user sees. The filter list from LoadImportedCollections matches the loaded
- * files one for one, after the own collection's entry.
+ * and the import itself. ImportCollectionInto checks the name, also against the collections
+ * already in the lib folder, runs ImportWalk over the chosen tree and saves the songs with
+ * SaveCacheFile. ImportReportText turns the resulting ImportReport into the message the user sees.
+ * The filter list from LoadImportedCollections matches the loaded files one for one, after the own
+ * collection's entry.
  */
 #include "exchange/ImportedCollections.h"
 
@@ -30,6 +31,27 @@
 // The longest file name most file systems take, in bytes of its encoded form.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
+// The names of the collection files in the lib folder, in the order they are loaded.
+QStringList CollectionFiles(const QString& libFolder) {
+    return QDir(libFolder).entryList({QStringLiteral("*") + kCollectionExtension},
+                                     QDir::Files | QDir::Hidden | QDir::System,
+                                     QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether a new collection of that name would differ from one in the lib folder only in letter
+// case. The collection filter ignores case, so it could not hide one without the other.
+bool HasCaseVariant(const QString& libFolder, const QString& name) {
+    // A file that is there already is replaced, which adds no second collection. A file system
+    // that ignores letter case finds the other spelling here too.
+    if (QFileInfo::exists(CollectionFilePath(libFolder, name)))
+        return false;
+    const QString fileName = name + kCollectionExtension;
+    const QStringList files = CollectionFiles(libFolder);
+    return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+        return other != fileName && other.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool IsPlainFileName(const QString& name) {
     // Rejects names that would not stay inside the lib folder: a separator, "." or ".." would name
     // some other place than a file in it.
@@ -55,9 +77,7 @@
                                     BrowseLists& browse) {
     QStringList filter{kOwnCollectionEntry};
     const QDir lib(libFolder);
-    const QStringList files =
-        lib.entryList({QStringLiteral("*") + kCollectionExtension},
-                      QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = CollectionFiles(libFolder);
     for (const QString& name : files) {
         LoadCacheFile(lib.filePath(name), songs, false, browse);
         // The entry is added whether or not the file gave any songs.
@@ -106,6 +126,15 @@
     if (name.contains(u'/') || name.contains(u'\\') || name.contains(QStringLiteral("..")))
         return QStringLiteral("The location name may not hold \"/\", \"\\\" or \"..\": the "
                               "collection is stored as a file in the lib folder.");
+    // A filter entry is "name;flag" and its name ends at the first ';': "a;b" would be read as "a".
+    if (name.contains(u';'))
+        return QStringLiteral("The location name may not hold \";\": the collection filter uses "
+                              "it to mark the end of a name.");
+    // The file would share its name, and so its filter entry, with the own collection.
+    const QString fileName = name + kCollectionExtension;
+    if (fileName.compare(CollectionEntryName(kOwnCollectionEntry), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The location name \"%1\" is taken by your own collection.")
+            .arg(name);
     for (const QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
             return QStringLiteral("The location name may not hold control characters.");
@@ -173,7 +202,7 @@
     ImportReport report;
     report.file = CollectionFilePath(libFolder, name);
     // A refused name leaves the outcome at its default, Refused, and no walk runs.
-    if (!LocationNameProblem(name).isEmpty())
+    if (!LocationNameProblem(name).isEmpty() || HasCaseVariant(libFolder, name))
         return report;
     ImportWalkResult walked = ImportWalk(folder, control);
     report.songs = qsizetype(walked.songs.size());
@@ -193,8 +222,16 @@
     switch (report.outcome) {
     case ImportOutcome::Cancelled:
         return {};
-    case ImportOutcome::Refused:
-        return LocationNameProblem(name);
+    case ImportOutcome::Refused: {
+        const QString problem = LocationNameProblem(name);
+        if (!problem.isEmpty())
+            return problem;
+        // The name itself is usable, so it was refused for a collection that is there already.
+        return QStringLiteral("The lib folder already holds a collection whose name differs from "
+                              "\"%1\" only in letter case.\nType that name exactly to replace the "
+                              "collection, or choose another one.\nNothing was imported.")
+            .arg(name);
+    }
     case ImportOutcome::WriteFailed:
         return QStringLiteral("Could not write the collection file\n%1\nNothing was imported.")
             .arg(QDir::toNativeSeparators(report.file));
